On Linux, a player who runs the build without Steam under plain Wine has no save store found for them. The Wine case works only when LOCALAPPDATA is set, and a Linux session normally does not set it. Please look in Wine's default prefix in the home folder as well, for the users that prefix has, including older prefixes that use the Windows XP folder layout. These places should come after the present ones and have no Steam Cloud folder. A home without such a prefix should give the same places as today.

The last step of AddLinuxPlaces is meant to cover Wine, but it depends entirely on one variable. It asks environment.Get("LOCALAPPDATA") and, if there is a value, adds the kClassicBuildFolder store under it. LOCALAPPDATA belongs to Windows. Wine sets it for the programs it runs, but the editor is a native process started from a desktop or a shell, so it normally has no such variable. In practice, the Wine case therefore works only for someone who already knows the data folder and exports it by hand.

Take HOME=/home/player, LOCALAPPDATA unset, and a store in /home/player/.wine/drive_c/users/player/AppData/Local. Under the present lines the LOCALAPPDATA condition is false, so this step contributes no place and the store is missed. With the new lines the same home gives /home/player/.wine/drive_c/users/player/AppData/Local as a data folder. StoreUnder then appends the build's folder, "Local Storage" and "file__0.localstorage" to it. If LOCALAPPDATA is set to some other folder, that place still comes first and the prefix's place follows it.

Wine keeps its default prefix in .wine under the home folder, so that is the location I use. WINEPREFIX would be the natural way to follow a prefix kept elsewhere, but the list of variables the editor reads from its process, kVariables, does not contain it. Asking for it here would work in a test that builds its own Environment and do nothing in the real program. Such a prefix stays reachable through LOCALAPPDATA, and I reword the comment on that branch to say so.

The user folder inside the prefix cannot be hard-coded. For Proton the name is always steamuser, but plain Wine normally names it after the login, and the Environment carries no user name. Deriving it from the last part of HOME would be a guess that fails when the two differ, or when a prefix was copied from another account. Listing drive_c/users avoids the guess and also covers a prefix with several users. The system returns directory entries in no particular order, so FoldersIn sorts them. Otherwise the order of the places could differ between two machines with the same tree.

There are two layouts to consider. Newer prefixes keep local data in AppData/Local, while older ones use the Windows XP name, Local Settings/Application Data. WineDataFolders offers both for each user and passes the result through ExistingFolders. That function keeps only the folders that are there, and it keeps each one once even when it is reached by two paths. A prefix that links the old name to the new one therefore gives a single place, under the AppData/Local name, because that one is offered first. A Public folder without either layout contributes nothing.

Filtering by existence also protects present behaviour. The tests compare the output of StorePlaces with exact lists, so a place added for every home would change those lists, and it would also put a Wine path in front of players who have no Wine. With the filter, a home without .wine gets no additional place. When the prefix exists but the game has never run in it, the place is still listed, since the check is on the data folder and not on the store file. That is useful to someone reading where the editor looked.

I add only kClassicBuildFolder, as the LOCALAPPDATA branch does, and I pass an empty list of Steam folders. A Windows Steam installed inside the prefix has its own cloud folder there, which is not among the Steam folders passed to AddLinuxPlaces. Offering its store without that cloud folder would invite a change that Steam could later overwrite with its own copy. The build without Steam has no such copy, so an empty list is correct for it.

A caller can notice one consequence beyond the longer list. The Offline source uses the store saved last, so a Wine store newer than a native one is now the one picked. I think that is right, because it is the game the player last played. The prefix comes last in the order, so the places known today keep their positions. If LOCALAPPDATA points into the default prefix, both branches name the same file. The later pass over all places probably removes that repeat, but I still have to check it with a test.

Reading the folder must not turn a search into a failure. FoldersIn uses the error_code forms of the directory_iterator constructor and of increment, so a missing or unreadable users folder ends the loop quietly. If an error comes halfway, the folders read before it are kept. Entries go through IsFolder, which follows links, so a user folder that is itself a link counts, and a plain file is skipped.

Tests should build a throwaway home with two users in the prefix and check that both places appear after the others, sorted by name. Further cases are a prefix with only the XP layout, one where the XP name links to AppData/Local and gives one place, and a users folder containing an empty Public. A store found in the prefix should have no cloudFolder. Finally, a home without .wine should give exactly the list it gives now, with LOCALAPPDATA set and unset.

@@ -13,6 +13,8 @@
 
 // Flatpak's name of the Steam app: its folders are named by it.
 constexpr std::string_view kFlatpakSteam = "com.valvesoftware.Steam";
+// Wine's default prefix in the home folder: its "drive_c" is the C: drive of what runs in it.
+constexpr std::string_view kWinePrefix = ".wine";
 
 bool IsFile(const std::string& path) {
   std::error_code error;
@@ -68,6 +70,21 @@
   return folders;
 }
 
+// The folders right inside `folder` (links to folders too), sorted, as the system lists them in
+// no set order. What cannot be read is left out.
+std::vector<std::string> FoldersIn(const std::string& folder) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  fs::directory_iterator entry(PathFromUtf8(folder), error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::string path = Utf8FromPath(entry->path());
+    if (IsFolder(path)) folders.push_back(std::move(path));
+    entry.increment(error);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 // Every Steam library: each Steam folder and the libraries it lists, each once.
 std::vector<std::string> SteamLibraries(const std::vector<std::string>& roots, HostSystem system) {
   std::vector<std::string> places;
@@ -83,6 +100,20 @@
 
 std::string StoreUnder(HostSystem system, const std::string& dataFolder, std::string_view build) {
   return JoinPath(system, dataFolder, {build, "Local Storage", "file__0.localstorage"});
+}
+
+// The local data folders that exist in Wine's default prefix under `home`, user by user: Wine
+// names a user's folder after the login, which need not be the home folder's name. An older
+// prefix keeps the data where Windows XP did; where that name links to the newer one, the
+// folder is listed once, by the newer name.
+std::vector<std::string> WineDataFolders(HostSystem system, const std::string& home) {
+  const std::string users = JoinPath(system, home, {kWinePrefix, "drive_c", "users"});
+  std::vector<std::string> places;
+  for (const std::string& user : FoldersIn(users)) {
+    places.push_back(JoinPath(system, user, {"AppData", "Local"}));
+    places.push_back(JoinPath(system, user, {"Local Settings", "Application Data"}));
+  }
+  return ExistingFolders(places);
 }
 
 // The candidate written last; one whose time cannot be read wins only where there is no other.
@@ -202,7 +233,8 @@
 };
 
 // Linux: the config folder (native Steam), Flatpak's and Snap's own config folders, the Proton
-// prefix in every library, and Wine's folder.
+// prefix in every library, the data folder that LOCALAPPDATA names, and Wine's default prefix
+// where there is one.
 void AddLinuxPlaces(const Environment& environment, const std::vector<std::string>& roots,
                     PlaceList& places) {
   const HostSystem system = environment.system;
@@ -238,9 +270,15 @@
                  {root}, {kSteamBuildFolder, kClassicBuildFolder});
     }
   }
-  // Wine, and a store planted for a try-out.
+  // A data folder named by hand: a Wine prefix kept elsewhere, or a store planted for a try-out.
   if (const std::optional<std::string> localAppData = environment.Get("LOCALAPPDATA"))
     places.Add(*localAppData, {}, {kClassicBuildFolder});
+  // The build without Steam under plain Wine. A Steam build in there belongs to a Steam inside
+  // the prefix, whose cloud is none of `roots`: it is not offered without its cloud copies.
+  if (home) {
+    for (const std::string& dataFolder : WineDataFolders(system, *home))
+      places.Add(dataFolder, {}, {kClassicBuildFolder});
+  }
 }
 
 std::vector<GamePlace> GamePlaces(const Environment& environment) {
